In seamwright-synth, `--rows` takes ring pitches only as a comma-separated list, so covering a sphere with several evenly spaced rings means working out and typing each pitch by hand. Let `--rows` also accept `FROM:TO:N`, meaning N pitches evenly spaced from FROM to TO with both ends included. Comma lists must keep working as they do, and the usage text should describe the new form.

The `--rows` branch passes its text to `parseList` and then checks that each resulting pitch lies in -90..90. The usage text offers the same single form, `P1,P2,...`. This is uneven next to `--ring N`, where the user gives a count and the yaw angles follow from it. For pitches the user has to do the division, and a slip there gives unevenly spaced rings without any message. I want the count form for pitches as well.

I put the range into its own helper, `parsePitches`, which hands any text without a colon straight to `parseList`. Lists therefore take the same path as now, including their errors. Teaching `parseList` itself about colons would be shorter, but `--view` and `--exposure` probably read their values through it too, and a range makes no sense for a yaw, pitch and roll triple. The colon is a safe marker because it cannot be part of a decimal number, so no list that is valid today contains one.

The third field could be a step instead of a count. With a step such as 0.1, which has no exact binary form, the loop would need a tolerance to decide whether the last pitch still belongs, and a step that does not divide the span would leave out the upper end. A count avoids both problems, matches `--ring N`, and lets a range run downwards with no extra code. I compute each pitch as a weighted mean of the two ends rather than as a start plus a rounded step. With both ends inside -90..90, rounding then cannot push a result past 90 and make the existing check refuse a valid range.

Take `--rows -60:60:5`. At present the whole text goes to `parseList`, which probably refuses it as an invalid number. With the helper it yields -60, -30, 0, 30 and 60. For `0:100:3` the helper yields 0, 50 and 100, and the loop that already follows in the branch rejects 100 with the message "invalid pitch in '0:100:3' for --rows: must be -90..90". That is why the helper needs no bounds check of its own. The count has to be from 2 to 181: two is the fewest that can include both ends, and 181 gives whole-degree steps from -90 to 90.

A test should pin down the five pitches of `-60:60:5`, a descending range such as `60:0:3`, and `-90:90:181` being accepted with exact ends. It should also check that `0:60`, `0:60:1`, `0:60:2.5`, `0:60:3:4` and `0:60:3,90` throw. The last two fail because everything after the second colon is read as the count, so a range cannot be mixed with list items. A plain `-30,0,30` should still give those three pitches. Since the helper fills the same `ringPitches` vector, whatever plans the rings should need no change.

@@ -61,6 +61,28 @@
   // least one value.
   if (text.empty() || text.back() == ',') throw std::runtime_error("invalid list '" + text + "' for " + option);
   return values;
+}
+
+// The pitches of --rows: a list as parseList reads it, or a range FROM:TO:N, which stands for N
+// pitches evenly spaced from FROM to TO, both included. TO may lie below FROM. The caller checks
+// that the pitches are within -90..90.
+std::vector<double> parsePitches(const std::string& text, const std::string& option) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return parseList(text, option);
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos)
+    throw std::runtime_error("invalid range '" + text + "' for " + option + ": expected FROM:TO:N");
+  const double from = parseNumber(text.substr(0, first), option);
+  const double to = parseNumber(text.substr(first + 1, second - first - 1), option);
+  // Two is the fewest that can include both ends, and 181 gives whole degrees from -90 to 90. All
+  // text after the second colon is read as the count, so a further colon or comma is refused here.
+  const int count = parseInteger(text.substr(second + 1), option, 2, 181);
+  std::vector<double> pitches;
+  // A weighted mean of the ends, unlike a start plus a rounded step, cannot be rounded past 90 when
+  // both ends are within -90..90.
+  const int last = count - 1;
+  for (int k = 0; k <= last; ++k) pitches.push_back(((last - k) * from + k * to) / last);
+  return pitches;
 }
 
 // Yaw kept within (-180, 180].
@@ -98,6 +120,8 @@
          "  --size ROWSxCOLS   view size (default 480x640)\n"
          "  --ring N           N views around each ring, yaw 0, 360/N, ... (default 8 when no --view)\n"
          "  --rows P1,P2,...   pitches of the rings in degrees (default 0)\n"
+         "  --rows FROM:TO:N   the same as N pitches evenly spaced from FROM to TO, both included\n"
+         "                     (N from 2 to 181)\n"
          "  --view Y,P[,R]     one more view at yaw Y, pitch P (up is positive), roll R (degrees)\n"
          "  --portrait         views taller than wide\n"
          "  --prefix NAME      file name prefix (default view)\n"
@@ -136,7 +160,7 @@
       options.ring = parseInteger(value(), arg, 1, 360);
     } else if (arg == "--rows") {
       const std::string& text = value();
-      options.ringPitches = parseList(text, arg);
+      options.ringPitches = parsePitches(text, arg);
       for (double p : options.ringPitches)
         if (p < -90 || p > 90) throw std::runtime_error("invalid pitch in '" + text + "' for --rows: must be -90..90");
     } else if (arg == "--view") {
